When a consumer test receives a wrong or surplus message, `wait_for` still sits out its full 30 seconds before failing. A surplus delivery after the last wait of `SuspendAndResumeTheWholeConnection` goes unnoticed. Wrong deliveries should fail promptly, and that test should catch late ones.

`wait_for` has a single condition for waking early: `got_text` equals `expected`. That suits text that is still arriving, but not text that has already gone wrong. The delivered text is a running record, so once it differs from the start of `expected`, or has grown past it, later deliveries cannot repair it. The wait then uses up its whole bound only to report a failure that was certain from the start.

The wait should therefore also end when `got_text` is no longer a prefix of `expected`. I prefer this to a shorter timeout, because the 30 seconds are a safety net for slow delivery and a smaller bound could fail a correct run on a loaded machine. `expected.compare(0, got_text.size(), got_text)` covers both cases: it is non-zero for a different character and also when `got_text` is the longer string. The verdict moves to an `EXPECT_EQ` after the wait, still under the lock, and it prints both strings by itself.

Take `expected` as `A:1,A:2,`. If `A:1,A:1,` has been delivered, the present predicate stays false until the timeout, while the new one is true at once and the comparison fails. With `A:1,` or an empty `got_text`, the text is still a prefix, so the wait goes on as it does today. With `A:1,A:2,` both versions return and pass.

A prompt wait cannot see what arrives after it has returned. In the suspend and resume test, the last wait is followed only by `MQOP_STOP` and a check of `rc`, so a second delivery of message 2 just after the match would pass today. Comparing `got_text` once more after the stop closes that gap. Delivery should have ended by then, so the text is probably final, and I take `got_lock` for the read anyway. The lock gets its own block so that it is released before the test's connections are torn down.

@@ -34,12 +34,16 @@
     got_cv.notify_all();
 }
 
-// Waits until the delivered text is expected (bounded safety net; fails otherwise).
+// Waits until the delivered text is expected. Fails at once when the text delivered so far can
+// no longer become it, and after a bounded time (a safety net) when too little arrives.
 void wait_for(const std::string& expected)
 {
     std::unique_lock<std::mutex> lock(got_lock);
-    EXPECT_TRUE(got_cv.wait_for(lock, std::chrono::seconds(30), [&] { return got_text == expected; }))
-        << "delivered: " << got_text << " expected: " << expected;
+    got_cv.wait_for(lock, std::chrono::seconds(30), [&] {
+        // Deliveries are only ever appended: a text that is not a prefix stays wrong.
+        return got_text == expected || expected.compare(0, got_text.size(), got_text) != 0;
+    });
+    EXPECT_EQ(got_text, expected) << "delivered text";
 }
 
 // Registers consume() for queues ca ("A") and cb ("B") of connection h, with an unlimited wait.
@@ -168,6 +172,11 @@
     wait_for("A:1,A:2,");
     MQCTL(c.h, MQOP_STOP, &ctlo, &cc, &rc);
     EXPECT_EQ(rc, MQRC_NONE);
+    // Each message came once: nothing was delivered between the last wait and the stop.
+    {
+        std::lock_guard<std::mutex> lock(got_lock);
+        EXPECT_EQ(got_text, "A:1,A:2,");
+    }
 }
 
 }  // namespace
